When SQLite refuses something, the StoreError carries only SQLite's message, such as "sqlite step: disk I/O error". It does not say which SQL was running, and it leaves out the numeric result code, although different faults share one message. After a failed schema script, nobody can tell which statement stopped it.

Errors from binding, stepping, preparing and Exec should also give the extended result code and the SQL concerned, on one line and of bounded length. In a script, that SQL should start at the failing statement. A failed open should give the code too. Bound values must not appear, and today's wording should stay as the start of each message.

Failures in this wrapper mostly pass through Fail, which joins a short label, a colon and sqlite3_errmsg. The labels are "sqlite bind", "sqlite step" and "sqlite prepare", so the text says which kind of call failed but not for which statement. Exec and the constructor build their own messages, with the same shortage of detail. By the time a StoreError reaches whoever handles it, the statement is usually out of scope, so the place to record the SQL is here, at the moment of failure.

The message alone is also ambiguous. SQLite uses "disk I/O error" for a whole family of faults: a failed write has extended code 778 and a failed fsync has 1034, and both read the same. The constructor already turns on extended result codes for the connection, yet the number is never put into any error. Adding sqlite3_extended_errcode to the message makes that distinction available without a change in how callers catch the exception.

The SQL is already at hand in each case. Query and Exec receive it as an argument, and Bind and Step can ask sqlite3_sql for the text that the statement was prepared from. That function returns the text with its parameters as written, so a token or a player's name that was bound does not end up in an error. sqlite3_expanded_sql would substitute the values, which would help in debugging, but the error text may well travel to a log or a health reply, so I leave the values out.

Exec needs more than a longer message. It hands the whole string to sqlite3_exec, which stops at the first failing statement and reports only the message. The store passes its schema, kSchema, through Exec, and a schema probably holds several statements. Quoting the start of the script would then name the first statement even when a later one failed, which is worse than naming none.

I therefore run the script one statement at a time: prepare, step until there are no more rows, finalize, then continue from the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works in the same way when it has no callback, so the order of execution and the stop at the first error are unchanged. Statements that succeeded before the failure keep their effect, as they do now. Rows, such as the one that PRAGMA journal_mode = WAL returns, are still stepped over and discarded.

Take a script with CREATE TABLE a (x); on one line and CREATE TABLE a (y); on the next, run on an empty database. At present Exec throws "sqlite: table a already exists". With the new code it throws "sqlite: table a already exists (code 1) in: CREATE TABLE a (y);". The first table exists afterwards in both cases. For a Query of SELECT COUNT(*) FROM scores without that table, "sqlite prepare: no such table: scores" becomes the same text followed by "(code 1) in: SELECT COUNT(*) FROM scores".

When preparation fails inside a script, SQLite has no statement object to ask, so the quoted text begins at the failing statement and may run on into the ones after it. I considered using the tail pointer to end the quotation, but SQLite does not document where that pointer stands after an error. The beginning is the useful part, and the length limit keeps the remainder short. When stepping fails, sqlite3_sql gives exactly the one statement.

Schema text is usually spread over several indented lines, which would make an awkward error message. Excerpt collapses each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and cuts the text at about 160 bytes with three dots. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only read and never executed. The cut waits for a byte that starts a character, because half of a UTF-8 sequence could upset a JSON writer that later receives the message.

The order of calls matters, because SQLite keeps one current error per connection. Neither sqlite3_sql nor sqlite3_extended_errcode replaces that error, so both are safe between the failure and the reading of the message. In Exec the prepared statement belongs to a local SqliteStatement, whose destructor finalizes it. That happens after Fail has built the message and thrown, so the message is intact and the handle does not leak.

Two cases produce no statement. A comment or blank space at the end of a script prepares successfully but yields a null handle, and Exec then has nothing to step and moves on. Likewise, Query with empty text yields a null handle, for which sqlite3_sql returns null, so Fail leaves out the "in:" part when it has no SQL. In the constructor there is no SQL at all, so a failed open gets only the code, and the existing "out of memory" fallback remains for a null connection.

I keep the labels and SQLite's message at the front and put the new details after them. Code that looks for the beginning of a message, or for a phrase within it, therefore goes on working, while an exact comparison would not. I know of no caller that compares the full text, but that still has to be checked before merging. The exception type stays StoreError, so handlers need no change.

Tests should run a script whose second statement fails and check that the error quotes the second and not the first, and that the first took effect. Another should violate a constraint with a bound value and check that the error holds the parameter marker but not the value. I would also cover a script that ends in a comment, a statement longer than the limit with a multi-byte character at the cut, and an open in a missing directory, whose message should include a code.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface so that failures surface as StoreError and handles are released by
- * destructors. A connection prepares each SQL text once and keeps the statement; Query lends it
+ * destructors. An error gives SQLite's message and extended result code and, once the database is
+ * open, the SQL that failed. A connection prepares each Query text once and keeps it; Query lends it
  * out, the caller binds, steps and reads columns, and the deleter resets it for the next use.
  */
 #include "sqlite_connection.h"
@@ -12,9 +13,36 @@
 namespace tq {
 namespace {
 
+// The message and the extended code, which tells apart faults that share one message.
+std::string ErrorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL on one line, cut when long; for reading only, as blanks inside literals shrink too.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t kLongest = 160;
+    std::string line;
+    for (; *sql; ++sql) {
+        const auto byte = static_cast<unsigned char>(*sql);
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Cut only where a character starts, so the text stays valid UTF-8.
+        if (line.size() >= kLongest && (byte & 0xC0) != 0x80) return line + "...";
+        line += *sql;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Call it straight after the failure: the next call on the connection may replace the message.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// sql has its parameters as written, never the bound values; null when there is no statement.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + ErrorText(db);
+    if (sql) message += " in: " + Excerpt(sql);
+    throw StoreError(message);
 }
 
 } // namespace
@@ -22,7 +50,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(db, "sqlite bind");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(db, "sqlite bind", sqlite3_sql(statement));
     return *this;
 }
 
@@ -30,7 +58,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound.
     if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db, "sqlite bind");
+        Fail(db, "sqlite bind", sqlite3_sql(statement));
     }
     return *this;
 }
@@ -39,7 +67,7 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db, "sqlite step");
+    Fail(db, "sqlite step", sqlite3_sql(statement));
 }
 
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement, column); }
@@ -63,7 +91,7 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = ErrorText(db);
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws.
         sqlite3_close(db);
@@ -79,11 +107,19 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
+    // One statement at a time, in the way of sqlite3_exec, so that an error can name the one that
+    // failed and not just the script.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, &next) != SQLITE_OK) Fail(db, "sqlite", sql);
+        // Finalizes the statement, also when Fail throws.
+        const SqliteStatement owner(db, prepared);
+        // A comment or blank space at the end prepares to nothing, so there is nothing to step.
+        int result = prepared ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+        if (result != SQLITE_DONE) Fail(db, "sqlite", sqlite3_sql(prepared));
+        sql = next;
     }
 }
 
@@ -93,7 +129,7 @@
     if (it == statements.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            Fail(db, "sqlite prepare");
+            Fail(db, "sqlite prepare", sql);
         }
         it = statements.emplace(sql, std::make_unique<SqliteStatement>(db, statement)).first;
     }
